The PDF printing benchmark measures one case, 20 pages, and reports nothing but its time. From that figure nobody can tell how much goes into setting up a print and how much each page costs, so a slowdown cannot be placed. Please also measure a single page and the whole score. Each PDF run should report how many pages it prints, its pages per second and the size of the PDF it writes. The 20-page benchmark must keep its name and its workload, so that figures already noted for it stay comparable.

The PDF benchmark prints with a fixed range. Every iteration makes a `TQVWindow`, binds the score with `SetScore`, sets up a `QPrinter` in PDF format, calls `setFromTo(1, 20)` and then `PrintScore`. All of that is inside the timed loop, so the result is one number that mixes the cost of making the window and opening the file with the cost of 20 drawn pages.

One number cannot separate those two parts. If it grows, the cause may be the window joining the score, the fonts that probably go into the PDF once, or the drawing of each page. A second page count makes the split possible. If T1 is the time for one page and T20 the time for 20, then (T20 - T1) / 19 approximates the cost of a further page, and what remains of T1 is roughly the fixed part. The whole score then shows whether that per-page cost holds over a long print.

I move the body into a helper, `PrintPdf`, which takes the page count, and keep three small named benchmarks on top of it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_PrintPdf20Pages` would no longer appear under the name its noted figures use. Named functions avoid that, and they read better than an argument of 0 in the output.

For the whole score I pass 0 and leave the print range alone. A new `QPrinter` starts with `AllPages`, and `PrintScore` is documented to print all pages unless a range is set. The alternative is `setFromTo(1, LaidOutPageCount(s.score))`, but that would still go through the range path. Leaving the range unset measures what an ordinary full print does.

Two inputs show the difference. With 20, the present lines set `PageRange` and 1 to 20, and the new lines set exactly the same, so the printing work is unchanged. With 1, which the present lines cannot express, the new lines set 1 to 1. With 0 they skip both calls, and the number of pages reported comes from `LaidOutPageCount`, which the preview benchmark already uses for its own counter.

That count deserves a remark. Printing leaves out empty measures at the end of a composition, so in general the laid-out count could exceed the printed one. The benchmark score fills every measure of its parts with notes, so the two should agree here. For the fixed counts I report the requested number, which assumes the score has at least 20 pages. The present benchmark makes the same assumption, and a 742-measure score should be well past that.

The results are recorded after the loop, so they add nothing to the measured time. `SetItemsProcessed` with iterations times pages gives pages per second, which can be compared directly across the three runs. I call the page counter `printed` rather than `pages`, because the preview benchmark uses `pages` for the length of the laid-out score, and the same word with two meanings in one table would mislead.

The file size needs a little care. By the time it is read, the printer of the last iteration has been destroyed, so the PDF is complete. If all three runs shared `pages.pdf`, though, a print that failed to write could report the size left by another benchmark. Each page count therefore gets its own file name, such as `pages1.pdf` or `pages20.pdf`, in the same temporary folder, which goes away with the bench data as before. `QFileInfo` gives a size of 0 for a file that does not exist, so a print that produces no file at all shows up as `file_bytes` of 0.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. All three PDF entries should appear, `printed` should be 1 and 20 for the fixed ones, and the whole-score value should match the `pages` counter of the preview benchmark. `file_bytes` should be above 0 everywhere and grow with the page count. The full print makes the program run longer, which I accept because a benchmark filter can leave it out. The comment at the top of the source describes each benchmark, so it has to cover the new ones and the reported values too.

@@ -4,13 +4,18 @@
 // - BM_PreviewFirstPage: the preview form made on the score, shown at
 //   1280 x 800 and its first page painted into the window's back buffer,
 //   then freed (the command's road up to the first painted page).
-// - BM_PrintPdf20Pages: 20 pages of the score printed by a window of its own
-//   through a printer in PDF format, the file written out.
+// - BM_PrintPdf1Page, BM_PrintPdf20Pages, BM_PrintPdfAllPages: the first page,
+//   the first 20 pages and the whole score printed by a window of its own
+//   through a printer in PDF format, the file written out. One page against
+//   20 tells the fixed cost of a print from the cost of a page. Counters:
+//   printed (pages a print), items_per_second (pages) and file_bytes (the
+//   size of the PDF file).
 #include "bench/windowbench.h"
 #include "controls/settings/settingsstore.h"
 #include "editor/shell/printpreview.h"
 #include "scorewindow/drawpage.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -53,21 +58,38 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPdf20Pages(benchmark::State& state) {
+// Prints the first `pages` pages of the score (0: the whole score) in every
+// iteration and reports the pages and the size of the file.
+void PrintPdf(benchmark::State& state, int pages) {
     TPrintBench& s = Shared();
-    const QString file = s.folder.filePath("pages.pdf");
+    // A file for each page count: the size reported is not another benchmark's.
+    const QString file = s.folder.filePath(QString("pages%1.pdf").arg(pages));
+    const int printed = pages > 0 ? pages : LaidOutPageCount(s.score);
     for (auto _ : state) {
         TQVWindow window;
         window.SetScore(&s.score);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(1, 20);
+        if (pages > 0) { // a new printer prints all pages
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(1, pages);
+        }
         window.PrintScore(printer);
     }
+    state.SetItemsProcessed(state.iterations() * printed);
+    state.counters["printed"] = printed;
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
+
+void BM_PrintPdf1Page(benchmark::State& state) { PrintPdf(state, 1); }
+BENCHMARK(BM_PrintPdf1Page)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPdf20Pages(benchmark::State& state) { PrintPdf(state, 20); }
 BENCHMARK(BM_PrintPdf20Pages)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPdfAllPages(benchmark::State& state) { PrintPdf(state, 0); }
+BENCHMARK(BM_PrintPdfAllPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
